The update-run tests have no way to make a read fail while the file is on the fake's disk. Its two read operations return false only when the path is missing, so a download that arrives but cannot be read goes unexercised. Please make that situation available to tests and cover it for the version file, the signature and the executable. For each one, check the reported outcome, the steps up to the failed read, that only removals follow it, and that no download stays on disk. A run that carried on after such a failure should not go unnoticed.

FakeIo has two read operations, ReadPrefix and ReadWhole, and both decide success in the same way. They log the step, look the path up in `disk`, and return false only when it is not there. A read in the fake therefore fails only because the file is absent. Real disks also offer the other case: the download landed, yet opening or reading it fails, for instance because another program holds the file. The UpdateIo interface allows for this, since both reads return a bool, but the fake has no way to express it.

This matters because of what the update run promises. Its header says that each failing step ends the run with its outcome, and that nothing downloaded is left behind except a verified executable waiting for its swap. The header also gives a failed read of the version file an outcome of its own, VersionReadFailed. A run only reads a file after fetching it, so the fake most likely always has the file when the read comes, and this part of the promise goes untested at the step level.

The fake already has a convention for this kind of control. `stopBefore` names a step by its logged text, and the stop is raised when that step comes. I want a second member, `failingRead`, that works the same way: it holds the logged text of the read that is to fail. A test author who knows one then knows the other, and an empty string, the default, matches no logged step, so the tests that leave it alone see the same reads as before.

I considered having the test erase the file from `disk` instead. The test has no point between the fetch and the read at which it could do so, and it would also defeat the purpose: with the file already gone, a check that nothing stays on disk would prove nothing about the run's clean-up. The failed read has to leave the bytes where they are, so that only a removal by the run can empty the map. A single bool for all reads would not do either, because the version file is read first and the later two reads would never be reached.

In both operations the new check goes directly after the call to Step. At that point `log.back()` is the text just logged, so comparing it with `failingRead` needs no second copy of the step name. The failed read still appears in the log, and the output arguments are left untouched. The class comment says that each operation calls Step and then works on the two maps; a read told to fail no longer does the second part, so the comment needs a sentence about that.

Take `failingRead` set to "read v.txt" and a served version of 1.1. Under the present lines there is no such setting: ReadPrefix logs "read v.txt", finds the file, copies its bytes and returns true, so the run goes on towards the executable. With the new check, ReadPrefix logs the same text and returns false with the file still in `disk`. The run should then return VersionReadFailed, and the log up to the failure is "fetch /v.txt | read v.txt".

For "read all game.exe" the present ReadWhole hands over the size and the bytes, and the signature check can follow. With the new check it returns false before it touches `size` or `data`. I expect SignatureFailed here, and also when the signature file itself cannot be read. None of the other outcomes fits an executable that arrived but cannot be checked, though this reading of the header is an inference on my part.

The new test uses a table with one row per read. After comparing the outcome, it makes sure that the named read is in the log at all, because a mistyped step name would otherwise let the run succeed and produce confusing failures further down. It then compares the log up to and including that read with an exact string, which shows that the failure came at its proper turn. For the executable's row, that string also shows the signature file already removed.

After the failed read, I only require that every remaining step is a removal. That rules out a fetch, a signature check and a swap preparation in one loop. When the signature cannot be read, two files are waiting to be removed, and the order in which they go does not matter to anyone, so I leave it open instead of fixing an exact tail. The check that `disk` is empty establishes that both are really gone.

Finally, the test looks at the PreparedSwap the caller passes in and expects its `downloadPath` to be empty, so a failed run does not hand out a file to swap in. Everything it needs is already available: `std::find` comes from the included algorithm header, and Joined already turns steps into one comparable string. The program itself does not change.

@@ -35,7 +35,8 @@
 
 // Stands in for network, disk, signature check and swap. Each operation first calls Step, which
 // logs it and may raise the stop, and then works on the two maps. Stopped itself is not logged, so
-// the expected logs do not depend on how often the run polls it.
+// the expected logs do not depend on how often the run polls it. A read named in failingRead ends
+// right after its Step and leaves the file on disk, so only the run itself can clean it up.
 class FakeIo : public UpdateIo {
  public:
   std::map<std::string, std::vector<uint8_t>> server;  // URL path -> body
@@ -43,6 +44,7 @@
   std::vector<std::string> log;
   std::string stopBefore;  // the step (as logged) before which a stop is asked
   bool stopped = false;
+  std::string failingRead;  // the read (as logged) that fails although its file is on disk
   SwapPreparation preparation = SwapPreparation::Ready;
 
   bool Stopped() const override { return stopped; }
@@ -58,6 +60,7 @@
   }
   bool ReadPrefix(const std::string& path, size_t limit, std::vector<uint8_t>& out) override {
     Step("read " + Name(path));
+    if (log.back() == failingRead) return false;
     auto it = disk.find(path);
     if (it == disk.end()) return false;
     // The smaller of the two sizes keeps the range inside the file when it is shorter than limit.
@@ -66,6 +69,7 @@
   }
   bool ReadWhole(const std::string& path, std::unique_ptr<uint8_t[]>& data, size_t& size) override {
     Step("read all " + Name(path));
+    if (log.back() == failingRead) return false;
     auto it = disk.find(path);
     if (it == disk.end()) return false;
     size = it->second.size();
@@ -227,6 +231,43 @@
   }
 }
 
+// A file that was fetched but cannot be read fails the step that needed it. From then on the run
+// may only clean up: whatever it has downloaded so far is of no use any more.
+TEST(UpdateRunTest, AFailedReadEndsTheRunAndLeavesNothing) {
+  const std::string versionRead = "fetch /v.txt | read v.txt";
+  const std::string signatureRead =
+      versionRead + " | remove v.txt | fetch /game.exe | fetch /game.exe.sig | read game.exe.sig";
+  const struct {
+    const char* failingRead;
+    UpdateOutcome outcome;
+    std::string stepsUpToRead;
+  } cases[] = {
+      {"read v.txt", UpdateOutcome::VersionReadFailed, versionRead},
+      // Here the executable is on disk as well, so two files have to go.
+      {"read game.exe.sig", UpdateOutcome::SignatureFailed, signatureRead},
+      {"read all game.exe", UpdateOutcome::SignatureFailed,
+       signatureRead + " | remove game.exe.sig | read all game.exe"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failingRead);
+    FakeIo io;
+    Serve(io, "1.1", "1.1", kGoodSignature);
+    io.failingRead = c.failingRead;
+    PreparedSwap swap;
+    EXPECT_EQ(RunUpdateSteps(Request(), io, swap), c.outcome);
+    // A name that matches no logged step would never make a read fail.
+    const auto failed = std::find(io.log.begin(), io.log.end(), c.failingRead);
+    ASSERT_TRUE(failed != io.log.end());
+    EXPECT_EQ(Joined(std::vector<std::string>(io.log.begin(), failed + 1)), c.stepsUpToRead);
+    // Nothing is fetched, verified or prepared any more; the order of the removals is left open.
+    for (auto step = failed + 1; step != io.log.end(); ++step) {
+      EXPECT_EQ(step->compare(0, 7, "remove "), 0) << *step;
+    }
+    EXPECT_TRUE(io.disk.empty());
+    EXPECT_TRUE(swap.downloadPath.empty());
+  }
+}
+
 // An empty work folder is reported like a failed version fetch, but before the first step: the
 // empty log shows that nothing was fetched or removed.
 TEST(UpdateRunTest, NoFolderMeansNoCheck) {
